The tests for files and subfolders that an earlier listing left out run only as if the watch kept letter case. The reservation checks also have to hold on a watch where "/personal/F2" and "/personal/f2" are one folder. There, a listing under the other spelling should end the excuse for a post that leaves the file out. Please cover both kinds of watch for left-out files and left-out subfolders, including listings that settle nothing: one that was refused, or one of a different folder. Existing cases must keep their expectations.

The helper postedAfter carries the left-out notes from an earlier phase into a later one, then weighs a post of kOtherFileBytes' size against the tree. It passes false for case folding in all three places where the audit takes that argument: the two nested leftOutUnseen calls and checkPostedReservation. A table that goes through the helper therefore has no way to describe a watch that folds case. Both tables I am looking at have columns for requests and for the expected violation, but none for the kind of watch.

This matters because the audit promises something specific for folding watches. leftOutUnseen returns its paths lowered there, and a listing of the folder ends the note. If the audit compared the spelling of the listing as it was sent, a listing of "/personal/F2" would leave a note about a file in "/personal/f2" standing. The check would then go on excusing a post that omits a file the library has seen. Neither table would notice such a slip today.

Take an earlier phase that left out kFile, and a later phase that lists "/personal/F2" with nothing missing. The tree holds kFile and k20.sbc, and the post counts only the bytes of k20.sbc. Under the present helper the fold argument is false, so F2 is a different folder, the note survives and the expected violation is "". That is right for a watch that keeps case, but there is no way to ask the same question of one that folds it. With folding passed through, the listing settles the note, and the same post should give "reservation below the watch".

The subfolder table has the same gap with one more step in it. A listing of the playlist folder shows that the subfolder exists, but not what it holds, so only the subfolder's own listing ends the excuse. On a folding watch, listing "/personal/F2" must still leave the subfolder's files excused, while listing "/personal/F2/Sub" must not. With the present lines the second request counts as a listing of some other folder, because the helper always says that case is kept.

I give postedAfter a foldCase parameter and hand the same value to both leftOutUnseen calls and to checkPostedReservation. The three have to agree: notes spelt lowered for a folding watch but weighed by a check told that case is kept would describe a watch that does not exist. The parameter comes last and defaults to false, so any call with three arguments keeps its present meaning.

An alternative is to write a separate test that builds the phases again for a folding watch. That would duplicate the trees and the earlier phase's setup, and the two copies could drift apart. A column in each table keeps the pair of cases together, so that the same listing can stand once with folding and once without, with opposite expectations. I put the value in every row instead of relying on a trailing field left out of the initializer, because a reader should see in the row which watch it describes.

The contrast rows matter as much as the positive ones. "listed in other letters, the case kept" sends the same "/personal/F2" request as the folding row but expects no violation, since on that watch F2 is not the folder that holds the file. Without it, an audit that lowered every path regardless of the flag would pass. The subfolder table gets the same contrast with "/personal/F2/Sub".

I also want to pin that folding does not settle too much. A listing of "/personal/F2" answered 507 showed nothing, so the file may still be left out, and a listing of "/personal/F1" concerns another folder even when letters are folded. For the subfolder, a refused listing of "/personal/F2/Sub" after its playlist folder was listed settles nothing either. A row without any request on a folding watch checks that the lowered note still matches the file in the tree. One more row varies only the last component, "/personal/f2/SUB", so that folding is tested below the playlist folder on its own.

The paths in the trees stay lower case, and only the later requests change their spelling. That keeps each new row about one thing, namely whether a listing under another spelling is recognised. Trees made with capital letters would also test how the audit lowers the watch's own paths, which is a separate question, and a failure would then be harder to place.

The existing rows take false in the new column and keep their requests and expectations, so they ask what they asked before. The exact argument also stays as it is: true for the file table and false for the subfolder table. The new expectations rest on the audit's documented rule for folding watches, and since both tables run through the same audit functions, no change outside these tests should be needed.

@@ -49,11 +49,14 @@
 
 // What the check finds of a post of kOtherFileBytes' size at the end of the
 // phase, which follows the earlier one and ends with the tree it began with.
-std::vector<Violation> postedAfter(const PhaseRecord& earlier, PhaseRecord phase, bool exact) {
+// With foldCase, both phases ran on a watch that takes paths differing only
+// in letter case for one.
+std::vector<Violation> postedAfter(const PhaseRecord& earlier, PhaseRecord phase, bool exact, bool foldCase = false) {
     phase.after = phase.before;
-    phase.leftOutUnseen = librarycheck::leftOutUnseen(librarycheck::leftOutUnseen({}, earlier, false), phase, false);
+    phase.leftOutUnseen =
+        librarycheck::leftOutUnseen(librarycheck::leftOutUnseen({}, earlier, foldCase), phase, foldCase);
     std::vector<Violation> found;
-    librarycheck::checkPostedReservation(kOtherFileBytes.size(), exact, phase, 0, false, found);
+    librarycheck::checkPostedReservation(kOtherFileBytes.size(), exact, phase, 0, foldCase, found);
     return found;
 }
 
@@ -118,14 +121,22 @@
         // phase's listing left out.
         bool unknowable;
         std::vector<Request> requests;
-        const char* expected;  // the violation, "" for none
-    } cases[] = {
-        {"not listed since", true, {}, ""},
-        {"the folder not listed since", true, {request("PROPFIND", "/personal/f2", 507, false, 1)}, ""},
-        {"left out again", true, {listing("/personal/f2", kFile)}, ""},
-        {"another folder listed", true, {listing("/personal/f1")}, ""},
-        {"listed since", true, {listing()}, "reservation below the watch"},
-        {"the library had word of it", false, {}, "reservation below the watch"},
+        // Whether the watch takes "F2" and "f2" for one folder.
+        bool foldCase;
+        const char* expected;  // the violation, "" for none
+    } cases[] = {
+        {"not listed since", true, {}, false, ""},
+        {"not listed since, the case folded", true, {}, true, ""},
+        {"the folder not listed since", true, {request("PROPFIND", "/personal/f2", 507, false, 1)}, false, ""},
+        {"the listing by another spelling refused", true, {request("PROPFIND", "/personal/F2", 507, false, 1)}, true,
+         ""},
+        {"left out again", true, {listing("/personal/f2", kFile)}, false, ""},
+        {"another folder listed", true, {listing("/personal/f1")}, false, ""},
+        {"another folder listed, the case folded", true, {listing("/personal/F1")}, true, ""},
+        {"listed since", true, {listing()}, false, "reservation below the watch"},
+        {"listed since by another spelling", true, {listing("/personal/F2")}, true, "reservation below the watch"},
+        {"listed in other letters, the case kept", true, {listing("/personal/F2")}, false, ""},
+        {"the library had word of it", false, {}, false, "reservation below the watch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +147,7 @@
         PhaseRecord phase;
         phase.before = {{"/personal/f2", "<folder>"}, {kFile, kFileBytes}, {"/personal/f2/k20.sbc", kOtherFileBytes}};
         phase.requests = c.requests;
-        expectFound(postedAfter(earlier, phase, true), c.expected);
+        expectFound(postedAfter(earlier, phase, true, c.foldCase), c.expected);
     }
 }
 
@@ -151,11 +162,22 @@
     const struct {
         const char* name;
         std::vector<Request> requests;
-        const char* expected;  // the violation, "" for none
-    } cases[] = {
-        {"not listed since", {}, ""},
-        {"its playlist folder listed since", {listing()}, ""},
-        {"the subfolder listed since", {listing(), listing(subfolder)}, "reservation below the watch"},
+        // Whether the watch takes "F2/Sub" and "f2/sub" for one folder.
+        bool foldCase;
+        const char* expected;  // the violation, "" for none
+    } cases[] = {
+        {"not listed since", {}, false, ""},
+        {"not listed since, the case folded", {}, true, ""},
+        {"its playlist folder listed since", {listing()}, false, ""},
+        {"its playlist folder listed since by another spelling", {listing("/personal/F2")}, true, ""},
+        {"the subfolder listed since", {listing(), listing(subfolder)}, false, "reservation below the watch"},
+        {"the subfolder listed since by another spelling", {listing(), listing("/personal/F2/Sub")}, true,
+         "reservation below the watch"},
+        {"the subfolder's own name in other letters", {listing(), listing("/personal/f2/SUB")}, true,
+         "reservation below the watch"},
+        {"the subfolder listed in other letters, the case kept", {listing(), listing("/personal/F2/Sub")}, false, ""},
+        {"the subfolder's listing by another spelling refused",
+         {listing(), request("PROPFIND", "/personal/F2/Sub", 403, false, 1)}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +190,7 @@
                         {subfolder, "<folder>"},
                         {inSubfolder, kFileBytes}};
         phase.requests = c.requests;
-        expectFound(postedAfter(earlier, phase, false), c.expected);
+        expectFound(postedAfter(earlier, phase, false, c.foldCase), c.expected);
     }
 }
 
